When a cube memory fails to decode, several errors don't say enough to find the fault. A wrong select register is reported without the entry found or the entry expected, and a wrong byte address without the expected one. If only the select group is short, the message counts the data lists and can claim 24 of 24. These errors should state what was found and what was expected, say when a select entry is missing, and name the other cube list a select value points to. What decodes today must still decode, and failures must stay DecodeError.

The decoder stops at the first mismatch, so its one message is all anyone has to work from when a cube memory does not read back. The messages are uneven today. `expectSingle` prints the register it found and the register it wanted, while the select check says only "its select register does not name it". The byte address check sits between the two: it prints the address found but not the one expected.

The select check is the most costly gap. Its condition joins three different faults: an empty list, a register other than `kCubeListSelectRegister`, and a value other than `16 * ch + bank`. All three end in the same sentence. Someone debugging a writer cannot tell a select entry that was never stored from two lists that were swapped, although the decoder has the entry at hand when it fails.

The group size check has an actual error in its text. It fails when either `registers.select` or `registers.data` has fewer than `kCubeLists` lists, but it always prints `registers.data.size()`. With 20 select lists and 24 data lists, the message today is "holds 24 of its 24 lists", which contradicts itself. I split the condition so that each group reports its own size, and the same input then gives "holds 20 of its 24 list selects". The data group is tested first with its present wording, so an input where both groups are short still gets the message it gets now.

For the register messages I move the "register X = Y, expected ..." wording out of `expectSingle` into a small helper and use it for the select check too. The access check currently builds its expected value as "0" followed by a decimal number. That works only because its callers pass 1 and 0, whereas a select value such as hexadecimal 12 would come out wrong. So I format the expected value through `RegisterEntry::setValueNumber`, in the same way that `hex4` formats an address. For 1 and 0 this gives "01" and "00", so the begin and end messages keep their exact text.

A select value also carries meaning that the number alone does not show. It holds the channel in the high hexadecimal digit and the bank in the low one, so 13 stands for channel 1, bank 3. When the register is the right one but the value is not, I compare the value with the select value of each of the 24 lists and, on a match, append the name of that list. A swap can then be read directly from the message. I prefer this comparison to splitting the value into digits, because it uses the same function that produces the expected value and needs no range checks for banks above 7 or channels above 2.

Take list 10, which is channel 1, bank 2 and expects 12, and suppose its entry is 040A = 13. Today the reason is just "its select register does not name it". With the new lines it is "its select register does not name it: register 040A = 13, expected 040A = 12; it names cube list 11 (channel 1, bank 3)". If the value is FF instead, no list matches and the text ends after the expected entry.

Empty texts need some care, because `valueNumber` reads an empty value as 0, and 0 is the select value of list 0. Without a guard, an entry that has an address but no value would be said to name list 0, which would mislead. I therefore look for another list only when the value text is not empty. An entry without an address already fails today, since it reads as address 0. It now gets the word "missing", the same as an empty list, and the same as `expectSingle` says for its own entries.

The byte address message gains the expected address through `cubeWindowAddress(index)`, the same call the comparison makes, so the two cannot disagree. If byte 5 carries A006, the reason is "byte 5 has address A006" today and becomes "byte 5 has address A006, expected A005". Entries without an address still pass unchecked.

None of this changes what is accepted. The select condition is the same comparison written the other way round, the order of the checks within a list stays select first and then data, and every failure still goes through `fail` as a `zel::DecodeError`. I keep the old sentences as the start of the longer ones, so a search for them still matches. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

The tests should pin down the reason text for a swapped select value, a select value that names no list, an empty select list, and an entry with an address but no value in a list other than 0. One case should shorten only the select group and expect its own count, and another should alter one byte address and expect both addresses in the text. The existing round trips and `EXPECT_THROW` checks should hold as they are.

@@ -2,7 +2,8 @@
  * Reads the register lists of one cube instance back into node values, and rebuilds those lists
  * from decoded nodes. decodeCubeMemory checks the lists in turn: the control page addresses, the
  * begin and end access entries, each list's select value and its byte addresses. It throws
- * DecodeError through fail at the first mismatch, then places each word using its bank's parities.
+ * DecodeError through fail at the first mismatch, saying what it found and what it expected there,
+ * then places each word using its bank's parities.
  * encodeCubeMemory runs the writer's splitBanks and storeCubeMemory on a fresh image of the
  * matching generation, so both directions share one bank and address layout.
  */
@@ -27,6 +28,19 @@
     return entry.address();
 }
 
+// The same for a register value: two digits, so 1 gives "01".
+std::string hex2(std::uint32_t value) {
+    RegisterEntry entry;
+    entry.setValueNumber(value);
+    return entry.value();
+}
+
+// Describes a wrong register entry next to the one that belongs in its place.
+std::string mismatch(const RegisterEntry& found, std::uint32_t address, std::uint32_t value) {
+    return "register " + found.address() + " = " + found.value() + ", expected " + hex4(address) +
+           " = " + hex2(value);
+}
+
 // Only the list's first entry is checked; an access register holding the wrong value fails the
 // same way as a wrong register does.
 void expectSingle(const RegisterList& list, std::uint32_t value, const char* name) {
@@ -35,10 +49,43 @@
     }
     if (list.front().addressNumber() != kCubeMemoryAccessRegister ||
         list.front().valueNumber() != value) {
-        fail(name, "register " + list.front().address() + " = " + list.front().value() +
-                       ", expected " + hex4(kCubeMemoryAccessRegister) + " = 0" +
-                       std::to_string(value));
-    }
+        fail(name, mismatch(list.front(), kCubeMemoryAccessRegister, value));
+    }
+}
+
+std::string cubeListName(std::size_t list) {
+    return "cube list " + std::to_string(list) + " (channel " + std::to_string(list / kCubeBanks) +
+           ", bank " + std::to_string(list % kCubeBanks) + ")";
+}
+
+// The value that selects a list: channel in the high hexadecimal digit, bank in the low one, so
+// list 11 (channel 1, bank 3) is 13.
+std::uint32_t cubeSelectValue(std::size_t list) {
+    return static_cast<std::uint32_t>(16 * (list / kCubeBanks) + list % kCubeBanks);
+}
+
+// Checks that a select entry names `list`. When it names another list, the error says which, so
+// that swapped lists can be told from a damaged entry.
+void expectSelect(const RegisterList& select, std::size_t list, const std::string& name) {
+    const std::string what = "its select register does not name it: ";
+    if (select.empty() || select.front().addressEmpty()) {
+        fail(name, what + "missing");
+    }
+    const RegisterEntry& entry = select.front();
+    const bool rightRegister = entry.addressNumber() == kCubeListSelectRegister;
+    if (rightRegister && entry.valueNumber() == cubeSelectValue(list)) {
+        return;
+    }
+    std::string why = what + mismatch(entry, kCubeListSelectRegister, cubeSelectValue(list));
+    // An empty value reads as 0, which would pass for the select value of list 0.
+    if (rightRegister && !entry.valueView().empty()) {
+        for (std::size_t other = 0; other < kCubeLists; ++other) {
+            if (entry.valueNumber() == cubeSelectValue(other)) {
+                why += "; it names " + cubeListName(other);
+            }
+        }
+    }
+    fail(name, why);
 }
 
 }  // namespace
@@ -96,22 +143,21 @@
     expectSingle(registers.end, 0, "cube memory end");
     // Both groups must hold all 24 lists before any list is read; an individual list's length is
     // checked separately below.
-    if (registers.select.size() < kCubeLists || registers.data.size() < kCubeLists) {
+    if (registers.data.size() < kCubeLists) {
         fail("cube memory", "holds " + std::to_string(registers.data.size()) + " of its " +
                                 std::to_string(kCubeLists) + " lists");
+    }
+    if (registers.select.size() < kCubeLists) {
+        fail("cube memory", "holds " + std::to_string(registers.select.size()) + " of its " +
+                                std::to_string(kCubeLists) + " list selects");
     }
 
     cube.nodes.assign(g * g * g * 3, 0.0);
     for (std::size_t list = 0; list < kCubeLists; ++list) {
         const std::size_t ch = list / kCubeBanks;
         const std::size_t bank = list % kCubeBanks;
-        const std::string name = "cube list " + std::to_string(list) + " (channel " +
-                                 std::to_string(ch) + ", bank " + std::to_string(bank) + ")";
-        const RegisterList& select = registers.select[list];
-        if (select.empty() || select.front().addressNumber() != kCubeListSelectRegister ||
-            select.front().valueNumber() != 16 * ch + bank) {
-            fail(name, "its select register does not name it");
-        }
+        const std::string name = cubeListName(list);
+        expectSelect(registers.select[list], list, name);
         const RegisterList& data = registers.data[list];
         if (data.size() < 2 * words) {
             fail(name, "holds " + std::to_string(data.size()) + " of its " +
@@ -127,8 +173,9 @@
                 // is AFFF, because cubeWindowAddress holds the window at its last index.
                 if (!data[index].addressEmpty() &&
                     data[index].addressNumber() != cubeWindowAddress(index)) {
-                    fail(name,
-                         "byte " + std::to_string(index) + " has address " + data[index].address());
+                    fail(name, "byte " + std::to_string(index) + " has address " +
+                                   data[index].address() + ", expected " +
+                                   hex4(cubeWindowAddress(index)));
                 }
             }
             const std::uint32_t word =
